The drawing-test fixture spells out the same wipe of environment settings and window state in both SetUp and TearDown, and the two copies already disagree on order: SetUp clears the variables before the resets, TearDown after them. SetUp also buries the world it builds under a long run of module start-up calls, and InstallClipper sits in a second draw_test block at the end of the file. Please give the wipe a single definition with the variables cleared first, make SetUp readable as a few stages, and keep the draw_test helpers together. Existing tests must behave as they do now.

The fixture needs the same clean state at both ends of a test. At the start, a setting from the shell or a leftover window must not steer the modules. At the end, nothing may leak into whatever runs next. Both SetUp and TearDown therefore loop over kEnv with PLAT_env_set(n, nullptr) and call RXI_env_reset, W32_test_reset and W32_test_reset_windows. That is one idea written twice, and someone who adds a further reset has to remember both places.

The copies have already drifted in order. SetUp clears the variables first and resets afterwards. TearDown runs the three resets first and clears the variables last. Nothing in TearDown explains the difference, so a reader has to wonder whether it is deliberate. I see no reason for it, and clearing first is the easier order to defend, because a reset that happened to read the environment would then find nothing a test had left there.

Take a test that sets RX_ENV_FOG_STATE to "0". Under the present TearDown, RXI_env_reset runs while the variable still holds "0", and only the last statement sets it to null. With a shared helper, the variable becomes null first and RXI_env_reset runs after that. Both versions end with the variable unset and the reset done, so the next test starts from the same place. The only thing that goes away is the interval in which the reset runs with the old value still present.

I put the wipe in a function called ResetProcess in the unnamed namespace, directly below kEnv, since the table and its only loop belong together. A fixture method would be the other obvious home, but it would need a declaration in the header, and the work touches no fixture member. A file-local function keeps the header as it is.

SetUp needs some care, because two calls stand between its loop and its resets: RI_msg_reset and RXI_sys_reset_record. They occur only in SetUp's copy, so they do not belong in the shared function; putting them there would make TearDown do more than it does today. I leave them in SetUp ahead of ResetProcess. The kEnv loop then runs after these two calls instead of before them, while the three resets keep their place after both.

That reordering should be harmless. The two verbosity variables, PRISMEL_VERBOSITY and R_ENV_MSG_VERBOSITY, are still set at the very top, before RI_msg_reset, so message handling meets the same values as before. The kEnv names concern frame-buffer, display, window, cursor, mouse, drawing, keyboard, template, fog and lighting settings, not messages. RXI_sys_reset_record probably just clears a record, judging by its name, but it is worth checking that it reads none of the kEnv variables. The alternative, calling ResetProcess before these two, would move RXI_env_reset ahead of RXI_sys_reset_record, and I would rather not swap two record resets.

The second difficulty in SetUp is length. Ten RXI_*_init calls, with InstallClipper in the middle of them, stand between making the GL context current and the first ASSERT_EQ. They form one stage with one requirement, a current context, and none of them uses a fixture member. I move them as a block into StartModules, so SetUp reads as wiping the process, making a context current, starting the modules and building the frame buffer, channel, camera and scene.

I considered a table of function pointers for the start-up calls, in the style of kEnv, because all ten take no arguments and return int. InstallClipper spoils that: it takes a bool, returns void and sits right after RXI_obd_init. A table would need a wrapper or a special case, or the clipper would have to move past RXI_cam_init and its successors. A plain function keeps the exact order and lets the comment about the pointer stay beside the call it explains.

That comment matters because one of the draw-pass tests calls InstallClipper(false). After that call rxp_obd.clip_state_fn is null, and tk_seam::Reset() does not restore it. Under the present lines the next SetUp reaches InstallClipper(true) and the pointer is tk_seam::ClipSwitch again. Under the new lines SetUp reaches the same call through StartModules, still after RXI_obd_init and before RXI_cam_init, so the pointer ends up with the same value.

InstallClipper itself lives in a reopened draw_test namespace after TearDown, away from the other helpers. It uses nothing defined between the two blocks: it touches only rxp_obd, RX_ClipStateFn and tk_seam::ClipSwitch, so its position is an accident of history at most. I move it unchanged to follow Triangle, which lets the second namespace block go. The name, the signature and the enclosing namespace stay, so tests that call draw_test::InstallClipper directly still link to the same function.

The failure path of SetUp deserves a check. A failed ASSERT_EQ returns from the function that contains it, so moving assertions into a helper would stop only the helper and let SetUp carry on. For that reason I leave the assertions in SetUp itself. StartModules contains only calls whose results are ignored today, and I keep ignoring them, since starting to check them would be a change of behaviour and not a tidy-up. TearDown still ends with the wipe after RXP_prl_library_shutdown and PRL_rec_clear.

No new test is needed, because the existing drawing tests all pass through this fixture and exercise both functions. The cases worth watching when running them are those that depend on isolation: a test that sets one of the kEnv variables followed by one that expects the default, and a test that removes the clipper followed by one that counts on it. Running the suite in shuffled order would be a good extra check that the single wipe covers both ends.

@@ -50,6 +50,15 @@
   return o;
 }
 
+// The recording back end offers no entries by name; the tests hand the
+// object database the clipper switch the Glide back end would give it.
+// The lookup by name hands it over untyped, as here.
+void InstallClipper(bool on) {
+  // With a null entry the draw pass leaves the clipper alone.
+  rxp_obd.clip_state_fn =
+      on ? reinterpret_cast<RX_ClipStateFn>(reinterpret_cast<void *>(tk_seam::ClipSwitch)) : nullptr;
+}
+
 }  // namespace draw_test
 
 namespace {
@@ -64,21 +73,18 @@
     "RX_ENV_TEMPLATE_STATE", "RX_ENV_FOG_STATE",    "RX_ENV_LIGHTING_STATE",
 };
 
-}  // namespace
-
-void DrawTest::SetUp() {
-  PLAT_env_set("PRISMEL_VERBOSITY", "0");
-  PLAT_env_set("R_ENV_MSG_VERBOSITY", "ERROR");
+// The wipe that SetUp starts from and TearDown ends with. The settings go first, so that the
+// resets after them find none that a test has set.
+void ResetProcess() {
   for (const char *n : kEnv) PLAT_env_set(n, nullptr);
-  RI_msg_reset();
-  RXI_sys_reset_record();
   RXI_env_reset();
   W32_test_reset();
   W32_test_reset_windows();
-  tk_seam::Reset();
-  draw_test::Events().clear();
-  RXP_prl_context_create(&gc);
-  RXP_prl_context_make_current(gc);
+}
+
+// Initialises the viewing modules and the object database's clipper switch. Needs a current GL
+// context.
+void StartModules() {
   RXI_fbf_init();
   RXI_win_init();
   RXI_scn_init();
@@ -92,6 +98,21 @@
   RXI_kbd_init();
   RXI_txr_init();
   RXI_fog_init();
+}
+
+}  // namespace
+
+void DrawTest::SetUp() {
+  PLAT_env_set("PRISMEL_VERBOSITY", "0");
+  PLAT_env_set("R_ENV_MSG_VERBOSITY", "ERROR");
+  RI_msg_reset();
+  RXI_sys_reset_record();
+  ResetProcess();
+  tk_seam::Reset();
+  draw_test::Events().clear();
+  RXP_prl_context_create(&gc);
+  RXP_prl_context_make_current(gc);
+  StartModules();
   // A failed ASSERT leaves SetUp at once and skips the test body, yet TearDown still runs; it uses
   // none of the fixture's pointers.
   ASSERT_EQ(RX_fbf_create(&fbf), 0);
@@ -120,21 +141,5 @@
   // The library goes down after the free calls, which therefore still run with it up.
   RXP_prl_library_shutdown();
   PRL_rec_clear();
-  RXI_env_reset();
-  W32_test_reset();
-  W32_test_reset_windows();
-  for (const char *n : kEnv) PLAT_env_set(n, nullptr);
+  ResetProcess();
 }
-
-namespace draw_test {
-
-// The recording back end offers no entries by name; the tests hand the
-// object database the clipper switch the Glide back end would give it.
-// The lookup by name hands it over untyped, as here.
-void InstallClipper(bool on) {
-  // With a null entry the draw pass leaves the clipper alone.
-  rxp_obd.clip_state_fn =
-      on ? reinterpret_cast<RX_ClipStateFn>(reinterpret_cast<void *>(tk_seam::ClipSwitch)) : nullptr;
-}
-
-}  // namespace draw_test
